The WorkOrderReport tests hand the job store at most one job at a time, although a form offers several formats and the model keeps texts, errors and files per report. If one report's outcome leaked into another's, these tests would hardly notice. Please cover a form in fuller use: two formats exporting together, one failing while the other goes on, a repeated request while loading, a request without a format, a new attempt after a preview answered without a job, a second failed job, another action's failed job, and a closed form. Existing checks must stay.

WorkOrderReport keeps its messages, errors, loading flags and PDF files in maps under the report key, so its central promise is that reports do not disturb one another. The present tests barely test that promise. In the places I touch, setJobs receives at most one job each time, and the contractor format appears either as the only job or after the standard one has already finished failing. A model that mixed up two keys could pass most of these checks.

The second weakness is that the tests use the form once. They request a preview and follow it to its end, but they do not ask again while the report is loading, do not try again after a failure, and do not close the form while a job is still running. The header describes the first and the last of these situations: getWorkOrderReport does nothing for no report or while the report is loading, and dispose stops following the job store.

I put the new cases beside the existing ones in the same fixture. It already records notifications, messages and dialogs as they occur, and its drive function steps the fake clock until a condition holds. A separate fixture would repeat all of that. A parameterised suite over both formats would not help either, because running the same single-report scenario under another key still never has two reports alive together.

Two small preparations make the cases readable. The contractor key is a local constant inside one test today, and I need it in most of the others, so it moves next to standardKey with the same value. Building a failed job takes two statements, one of them a chain of mutable accessors. Four tests will need such a job, so the fixture gets failedJob, which also takes an action id. The existing failed-job test will use it with the same id, report, status, time and text as before, so its input is unchanged.

The main new case gives the store two completed jobs in one call, one per format. Both reports must be loading straight away, and the clock is then driven until anyLoading is false. Each report must end at 100% without an error and with an existing file, the two file paths must differ, and exactly two exports must have started. The export service names its file after the report key, so different paths are what I expect, and a mix-up of keys would show there.

The mixed case puts a failed standard job next to a contractor job that has been processing for seven seconds. With a phase from 10 to 50 over 15 seconds, the contractor message is 10 + 40 * 7 / 15 = 28.67, cut to 28%. Today the preview-tab test feeds the same contractor job alone and compares only the text without its percentage. The new checks there pin the 28% itself and also that the standard report still shows the text asking for a format. In the mixed case the contractor job then completes while the failed one is still in the store. The contractor report must get its file, and the standard report must keep its error and have no file.

The failed-job test currently sends one job twice and expects dialogs to equal a list holding one text. That shows that a refresh is not announced again, but a model that raised only one dialog in its whole life would pass too. I therefore let a second job with another id fail with a different text. The list must then hold both texts in order, and errorFor must return the newer one. The header says that failures are remembered per job, so this follows from its contract.

For repeated requests I start two tasks for the standard report back to back. The second must be done at once, because the first has already marked the report as loading. After the job is handed to the monitor the report still counts as loading, so a third request must send nothing either. A request for the contractor format in the same situation must go through, since the loading state belongs to one report. The journal then holds two previews, and the second one names the contractor definition.

A request without any format is the smallest case. It must send no preview, reach no monitor and leave nothing loading. I also pin that reportKey answers an empty string for it, because that is the key such a request would otherwise be filed under.

The new attempt builds on the existing previewWithoutJob setting. The first request ends with the report not loading. I then switch the setting off and ask again, and the journal must show two previews, the monitor one job, and the report must be loading with the 0% message. I stop at the handover on purpose. Whether the old error text disappears at that moment still has to be checked in the model, so I make no claim about it. The way from a handed-over job to a file is covered by the long test.

Jobs of other actions need a failing example as well. The present test uses a completed job of action 9 and expects that only the job keys change. I follow it with a failed contractor job of action 9. The keys must then hold only the contractor report, the standard report must no longer be busy, and there must be no error and no dialog, because a failure of another work order is not this form's business.

For the closed form I let a job process until 28% is shown, call dispose, and then give the store a completed job and after it a failed one. Neither may cause a notification, a job state, an export or a dialog, and the message must stay at 28%. I count notifications only from after dispose, because nothing says whether closing itself announces a change. I do not close the form in the middle of a running export. What happens to requests in flight depends on the export service, and such a test would probably depend on when replies arrive.

Two existing tests gain a few final checks. After the long test the file exists and the job has left the store, so the preview tab must show the PDF with exactly that file, the report must not be busy, and the contractor format must look untouched. After a failed export there must be no file, and the other report must have no error.

All existing checks stay as they are, and the program itself does not change. The main risk is an expectation that goes beyond what the model promises. I therefore take each one from a comment in a header or from behaviour that a neighbouring test already pins. I also compare complete texts and exact counts, so that a failure says which report was affected.

@@ -5,6 +5,8 @@
  * to what the store holds. A finished job starts an export that is polled on the fake clock, so
  * time passes when a test advances it. The fixture records change notifications, messages and
  * error dialogs as they occur, because intermediate states are gone by the time a test looks.
+ * A form offers several formats and can be asked more than once, so some tests keep two reports
+ * going together, repeat a request or close the form while a job is still running.
  */
 #include "work_order_test_support.h"
 
@@ -40,6 +42,8 @@
 // The report definition's name, which the model uses as its key for messages, errors, files and
 // job states.
 const QString standardKey = QStringLiteral("WorkOrders/Standard");
+// The second format of the form; the fixture never makes it the current one.
+const QString contractorKey = QStringLiteral("WorkOrders/Contractor");
 
 // Progress is an estimate from elapsed time, rising from min to max over the given seconds. After
 // 7 s of 15 between 10 and 50 it is 10 + 40 * 7 / 15 = 28.67, cut to 28; after 4 s of 10 between
@@ -91,6 +95,15 @@
         return n;
     }
 
+    // A preview job that ended with `error` as the server's text.
+    miravolt_api::JobState failedJob(const std::string &jobId, const miravolt_api::Report &report,
+                                     const std::string &error, int actionId = 4)
+    {
+        auto job = previewJob(jobId, report, JobStatus_CompletedWithError, clock.now(), actionId);
+        job.mutable_result()->mutable_error()->mutable_error()->set_value(error);
+        return job;
+    }
+
     // Steps the fake clock a second at a time until `done`.
     void drive(const std::function<bool()> &done)
     {
@@ -182,12 +195,71 @@
     EXPECT_FALSE(model->isLoading(standardKey));
     EXPECT_EQ(calls(QStringLiteral("ActionService/PreviewWorkOrder")), 1);
     EXPECT_EQ(exportStarts(), 1);
+
+    // With the file made and the job gone, the preview tab shows the PDF.
+    const PreviewContent shown = previewContent(*model, standardReport());
+    EXPECT_EQ(shown.kind, PreviewContent::Kind::Pdf);
+    EXPECT_EQ(shown.file, *model->pdfFile(standardKey));
+    EXPECT_FALSE(model->isBusy(standardKey));
+    // The other format was never asked for and shows no trace of all this.
+    EXPECT_EQ(model->messageFor(contractorKey), WorkOrderReport::selectFormatText());
+    EXPECT_FALSE(model->pdfFile(contractorKey));
+}
+
+TEST_F(WorkOrderReportTest, TwoReportsExportTogetherIntoTheirOwnFiles)
+{
+    store.setJobs({previewJob("p-standard", standardReport(), JobStatus_Completed, clock.now()),
+                   previewJob("p-contractor", contractorReport(), JobStatus_Completed, clock.now())});
+    EXPECT_TRUE(model->isLoading(standardKey));
+    EXPECT_TRUE(model->isLoading(contractorKey));
+
+    drive([&] { return !model->anyLoading(); });
+    for (const QString &key : {standardKey, contractorKey}) {
+        EXPECT_EQ(model->messageFor(key), QStringLiteral("Report generated... (100%)"));
+        EXPECT_EQ(model->errorFor(key), QString());
+        ASSERT_TRUE(model->pdfFile(key));
+        EXPECT_TRUE(QFileInfo::exists(*model->pdfFile(key)));
+    }
+    EXPECT_NE(*model->pdfFile(standardKey), *model->pdfFile(contractorKey));
+    EXPECT_EQ(exportStarts(), 2);
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
+TEST_F(WorkOrderReportTest, ARepeatedRequestWaitsForItsOwnReportOnly)
+{
+    // The first request marks the report as loading before the server replies, so the second one
+    // has nothing to do.
+    auto first = testing_support::startTask(model->getWorkOrderReport(standardReport()));
+    auto second = testing_support::startTask(model->getWorkOrderReport(standardReport()));
+    EXPECT_TRUE(second.isDone());
+    waitFor([&] { return first.isDone(); });
+    // The report is still loading once its job is with the monitor.
+    testing_support::runTask(model->getWorkOrderReport(standardReport()));
+    EXPECT_EQ(calls(QStringLiteral("ActionService/PreviewWorkOrder")), 1);
+    EXPECT_EQ(monitor.calls.size(), 1u);
+
+    // Loading belongs to one report: the other format is requested meanwhile.
+    testing_support::runTask(model->getWorkOrderReport(contractorReport()));
+    const QJsonArray previews = server.journal(QStringLiteral("ActionService/PreviewWorkOrder"));
+    ASSERT_EQ(previews.size(), 2);
+    const QJsonObject sent = previews.last().toObject().value(QStringLiteral("request")).toObject();
+    EXPECT_EQ(sent.value(QStringLiteral("Report")).toObject().value(QStringLiteral("ReportDefinition")).toString(), contractorKey);
+    ASSERT_EQ(monitor.calls.size(), 2u);
+    EXPECT_EQ(monitor.calls[1].recordKey.typeParameter(), "issue_work_order" + contractorKey.toStdString());
+}
+
+TEST_F(WorkOrderReportTest, WithoutAFormatNothingIsRequested)
+{
+    testing_support::runTask(model->getWorkOrderReport(std::nullopt));
+    EXPECT_EQ(reportKey(std::nullopt), QString());
+    EXPECT_EQ(calls(QStringLiteral("ActionService/PreviewWorkOrder")), 0);
+    EXPECT_TRUE(monitor.calls.empty());
+    EXPECT_FALSE(model->anyLoading());
 }
 
 TEST_F(WorkOrderReportTest, AFailedJobIsShownOnceWithItsErrorAndTheContactLine)
 {
-    auto failed = previewJob("p-failed", standardReport(), JobStatus_CompletedWithError, clock.now());
-    failed.mutable_result()->mutable_error()->mutable_error()->set_value("The report server is down");
+    const auto failed = failedJob("p-failed", standardReport(), "The report server is down");
     store.setJobs({failed});
     // The same failed job arrives twice, as it would with each refresh of the store, yet the
     // dialog is raised once.
@@ -204,6 +276,32 @@
     EXPECT_EQ(shown.text, text);
     // With no format chosen the tab asks for one, even though a report's error is held.
     EXPECT_EQ(previewContent(*model, std::nullopt).text, QStringLiteral("Please select a work order format to preview"));
+
+    // Another job of the same report that fails is a failure of its own, with its own dialog.
+    store.setJobs({failedJob("p-failed-again", standardReport(), "The report is too large")});
+    const QString textAgain = QStringLiteral("The report is too large\n\nContact Miravolt Administrator.");
+    EXPECT_EQ(model->errorFor(standardKey), textAgain);
+    EXPECT_EQ(dialogs, (QStringList{text, textAgain}));
+}
+
+TEST_F(WorkOrderReportTest, AFailedReportLeavesTheOtherOneGoing)
+{
+    const auto failed = failedJob("p-failed", standardReport(), "The report server is down");
+    const QString text = QStringLiteral("The report server is down\n\nContact Miravolt Administrator.");
+    store.setJobs({failed, previewJob("p-going", contractorReport(), JobStatus_Processing, clock.now().addSecs(-7))});
+    EXPECT_EQ(model->errorFor(standardKey), text);
+    EXPECT_EQ(model->errorFor(contractorKey), QString());
+    EXPECT_EQ(model->messageFor(contractorKey), QStringLiteral("Report is getting generated... (28%)"));
+
+    // The failed job is still in the store while the other report is exported.
+    store.setJobs({failed, previewJob("p-going", contractorReport(), JobStatus_Completed, clock.now().addSecs(-7))});
+    drive([&] { return !model->isLoading(contractorKey); });
+    EXPECT_TRUE(model->pdfFile(contractorKey));
+    EXPECT_EQ(model->errorFor(contractorKey), QString());
+    EXPECT_FALSE(model->pdfFile(standardKey));
+    EXPECT_EQ(model->errorFor(standardKey), text);
+    EXPECT_EQ(dialogs, QStringList{text});
+    EXPECT_EQ(exportStarts(), 1);
 }
 
 TEST_F(WorkOrderReportTest, ThePreviewTabShowsProgressWithoutItsPercentage)
@@ -214,6 +312,11 @@
     const PreviewContent shown = previewContent(*model, contractorReport());
     EXPECT_EQ(shown.kind, PreviewContent::Kind::Message);
     EXPECT_EQ(shown.text, QStringLiteral("Report is getting generated..."));
+    // The model itself keeps the percentage, and keeps it for this report alone.
+    EXPECT_EQ(model->messageFor(contractorKey), QStringLiteral("Report is getting generated... (28%)"));
+    EXPECT_EQ(model->messageFor(standardKey), WorkOrderReport::selectFormatText());
+    EXPECT_TRUE(model->isBusy(contractorKey));
+    EXPECT_FALSE(model->isBusy(standardKey));
     EXPECT_EQ(cleanMessage(QStringLiteral("Report generated... (100%)")), QStringLiteral("Report generated..."));
 }
 
@@ -230,7 +333,6 @@
 
     auto noToken = fixtureExport();
     noToken.clear_accesstoken();
-    const QString contractorKey = QStringLiteral("WorkOrders/Contractor");
     // The missing token is noticed while the store's change is handled: the error is there right
     // after setJobs, with no clock step or server reply in between.
     store.setJobs({previewJob("p2", contractorReport(), JobStatus_Completed, clock.now(), 4, noToken)});
@@ -241,6 +343,22 @@
     EXPECT_TRUE(dialogs.isEmpty());
 }
 
+TEST_F(WorkOrderReportTest, APreviewAnsweredWithoutAJobCanBeRequestedAgain)
+{
+    server.updateSettings({{"previewWithoutJob", true}});
+    testing_support::runTask(model->getWorkOrderReport(standardReport()));
+    ASSERT_FALSE(model->isLoading(standardKey));
+
+    // The failure leaves nothing behind that would hold back a new request.
+    server.updateSettings({{"previewWithoutJob", false}});
+    auto again = testing_support::startTask(model->getWorkOrderReport(standardReport()));
+    EXPECT_EQ(model->messageFor(standardKey), QStringLiteral("Report is getting generated... (0%)"));
+    waitFor([&] { return again.isDone(); });
+    EXPECT_EQ(calls(QStringLiteral("ActionService/PreviewWorkOrder")), 2);
+    EXPECT_EQ(monitor.calls.size(), 1u);
+    EXPECT_TRUE(model->isLoading(standardKey));
+}
+
 TEST_F(WorkOrderReportTest, AFailedExportBecomesTheReportsErrorWithADialog)
 {
     server.updateSettings({{"workOrderExport", QJsonObject{{"failedAt", 1}}}});
@@ -250,6 +368,9 @@
     drive([&] { return !model->isLoading(standardKey); });
     EXPECT_EQ(model->errorFor(standardKey), QStringLiteral("Exception: Export failed with status: Failed"));
     EXPECT_EQ(dialogs, QStringList{model->errorFor(standardKey)});
+    // There is no file to show, and the other report has no part in the failure.
+    EXPECT_FALSE(model->pdfFile(standardKey));
+    EXPECT_EQ(model->errorFor(contractorKey), QString());
     // No timer is left, so polling has stopped after the failure.
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
@@ -268,6 +389,31 @@
     EXPECT_TRUE(model->jobStates().empty());
     // Busy follows the job keys: the report is busy although this form has no job state for it.
     EXPECT_TRUE(model->isBusy(standardKey));
+
+    // A failed job of the other action is not this form's failure either.
+    store.setJobs({failedJob("p9-failed", contractorReport(), "The report server is down", 9)});
+    EXPECT_EQ(model->jobReportKeys(), std::set<QString>{contractorKey});
+    EXPECT_FALSE(model->isBusy(standardKey));
+    EXPECT_EQ(model->errorFor(contractorKey), QString());
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
+TEST_F(WorkOrderReportTest, AClosedFormNoLongerFollowsItsJob)
+{
+    const QString shownAtClose = QStringLiteral("Report is getting generated... (28%)");
+    store.setJobs({previewJob("p-closed", standardReport(), JobStatus_Processing, clock.now().addSecs(-7))});
+    ASSERT_EQ(model->messageFor(standardKey), shownAtClose);
+
+    model->dispose();
+    const int notificationsAtClose = notifications;
+    // Neither a finished nor a failed job reaches the model any more.
+    store.setJobs({previewJob("p-closed", standardReport(), JobStatus_Completed, clock.now())});
+    store.setJobs({failedJob("p-closed-failed", standardReport(), "The report server is down")});
+    EXPECT_EQ(notifications, notificationsAtClose);
+    EXPECT_EQ(model->messageFor(standardKey), shownAtClose);
+    EXPECT_TRUE(model->jobStates().empty());
+    EXPECT_EQ(exportStarts(), 0);
+    EXPECT_TRUE(dialogs.isEmpty());
 }
 
 } // namespace work_order_report_test
